While examples are being generated, the list of results jumps to its newest line each time a result arrives. A user who scrolls back to read an earlier line loses the place at the next result. We want the list to keep following the run only while it is scrolled to its end, and to stay put once the user has scrolled back. Scrolling down to the end again should resume the following. A preset that failed should still be brought into sight wherever the list stands. Resizing the page must not make a list at its end lose its newest line.

For each new result, `update()` grows `contentComponent` to the new line's bottom and then calls `viewport.setViewPosition` with the content's height less the viewport's height. Nothing in that call depends on where the list stood before, so the user's own scrolling lasts only until the next line. The model makes one example per turn of the message loop, so that the window stays responsive during a run. The user can therefore scroll during a run, but gains little from it.

Take a viewport 150 high and ten lines, which make the content 218 high and put the view position at 68. The user scrolls back to 0 to read the first preset. The eleventh line starts at 220 and ends at 240, so the present code moves the position to 90 and the first line is gone. With the new check the content's top is at 0 and its bottom at 218, which is more than 150, so the list is not at its end and the position stays 0. Had the user left the position at 68, the content's bottom would be at exactly 150. The list then counts as being at its end and moves to 90 as it does today.

The state I need is already in the geometry. I considered remembering in a flag that the user has scrolled, but that needs a new member and something to notice scrolling, and the flag could disagree with the real position. Comparing the content's bottom with the viewport's height gives the answer when it is needed. It also makes resuming automatic, because a user who scrolls back down to the end is at the end again. An empty list, or one that fits whole, passes the same comparison, so a list that starts empty follows from its first line.

The question has to be asked before the content grows. Once `contentComponent` has the height for the new line, its bottom lies 22 further down, and a list that was at its end no longer looks like it. I therefore read the answer at the top of each pass through the loop and use it after the line is in place. Asking once per line also suits a notice that brings several results, since each scroll to the end leaves the list at its end for the next line.

Results of kind `invalidSettings` are the exception. Such a result ends the run, and its line names the preset that caused it, which the user has to know in order to act. I scroll to that line even when the user has scrolled back. The closing lines for a finished or cancelled run get no such treatment: they name no preset, and the user's place in the list matters more.

`resized()` has to change too, or the new check would break something that works now. The content keeps its position there, so with ten lines at position 68 a viewport that shrinks from 150 to 100 shows only down to 168, while the tenth line starts at 198. Today the next result repairs that by scrolling unconditionally. With the check alone, the content's bottom at 150 would exceed 100, and the list would stop following although the user never scrolled.

So `resized()` asks the same question before the viewport takes its new bounds, and returns to the end after the content has its new size. In the example the position becomes 118 instead of staying at 68. A list that is scrolled back is still not moved by this code. Both places now need the same scroll calculation, so I put it in a helper beside the check, and the comment about resizing has to say what now holds.

A test should give the page a fixed size and enough results to overflow the viewport. It should pin down that a list at its end moves with the next success, that one scrolled back to 0 stays at 0, and that it follows again once scrolled to the end. An `invalidSettings` result should bring the end into sight from position 0. Shrinking the page should keep the end in sight for a list that was there, and the next result should still be followed.

@@ -51,6 +51,21 @@
 
     // Added after the editor, so that the counter is drawn in front of it.
     setUpCounter (page, counter);
+}
+
+// Whether a list is scrolled to its end, so that its newest line is in sight. A list that fits
+// whole counts as being at its end, and so does an empty one.
+bool isAtEnd (const juce::Viewport& viewport, const juce::Component& content)
+{
+    // Scrolling moves the content up: ten lines are 218 high, so at position 68 their bottom is at
+    // 150, which is the end in a viewport of 150.
+    return content.getBottom() <= viewport.getHeight();
+}
+
+// Ten lines in a viewport of 150 scroll to 68. As long as all lines fit, the position is 0.
+void scrollToEnd (juce::Viewport& viewport, const juce::Component& content)
+{
+    viewport.setViewPosition (0, std::max (0, content.getHeight() - viewport.getHeight()));
 }
 } // namespace
 
@@ -212,6 +227,9 @@
     // BACK and STOP share one place, and update() and timerCallback() show one of them at a time.
     backButton.setBounds (frame.beforeRight);
     stopButton.setBounds (frame.beforeRight);
+    // Asked before the viewport changes: in a lower one the list would no longer be at its end, and
+    // update() would take that for the user having scrolled back.
+    const bool following = isAtEnd (viewport, contentComponent);
     viewport.setBounds (frame.middle);
 
     const int width = viewport.getWidth();
@@ -220,9 +238,13 @@
         resultLabels[i]->setBounds (0, 22 * (int) i, width, 20);
 
     const int n = (int) resultLabels.size();
-    // The content keeps its position, so a resize does not by itself scroll the list. Three lines
-    // make it 22 * 3 - 2 = 64 high, the last gap left out.
+    // The content keeps its position here, so a list the user has scrolled back stays where it is.
+    // Three lines make it 22 * 3 - 2 = 64 high, the last gap left out.
     contentComponent.setBounds (contentComponent.getX(), contentComponent.getY(), width, n == 0 ? 0 : 22 * n - 2);
+
+    // A list that was at its end stays there, with the newest line in sight.
+    if (following)
+        scrollToEnd (viewport, contentComponent);
 }
 
 void DatasetGeneratePage::datasetGenerateChanged()
@@ -247,6 +269,8 @@
     for (size_t i = resultLabels.size(); i < model.results.size(); ++i)
     {
         const auto& [result, text] = model.results[i];
+        // Asked before the line is added, because the content grows past the view with it.
+        const bool following = isAtEnd (viewport, contentComponent);
         auto line = std::make_unique<juce::Label>();
         // A long preset name is shortened; the tooltip gives it whole.
         FittedText::keepOnOneLine (*line);
@@ -284,9 +308,10 @@
         // the end of its content.
         contentComponent.setSize (contentComponent.getWidth(), line->getBottom());
         resultLabels.push_back (std::move (line));
-        // Keeps the newest line in sight: ten lines are 218 high, so a viewport of 150 scrolls to
-        // 68. As long as all lines fit, the position stays 0.
-        viewport.setViewPosition (0, std::max (0, contentComponent.getHeight() - viewport.getHeight()));
+        // Keeps the newest line in sight, unless the user has scrolled back to read earlier ones.
+        // A preset that failed is shown in any case, since its line tells which one ended the run.
+        if (following || result == DatasetGenerateModel::invalidSettings)
+            scrollToEnd (viewport, contentComponent);
     }
 
     // The count shows only while examples are missing, such as "(3 out of 10)". It is left out
